The title menu's run test only checks that the start frame shows on the desktop. A frame that came up without its start, quit or web-page button would still pass, although a player could then not use the menu. Please cover the buttons in the running client too: each of the three should be in the shown frame and be a push button. The existing checks must stay.

The present menu test steps until `Mode()` is 2, sets `kTitleMenu`, and then waits for a top-level window with `CGWndTtlTitleStartFrame::kCtrlId` whose style has `GWS_VISIBLE`. After that it checks `m_dwErrorCode` and the result of `Close()`. Nothing in it looks inside the frame. The frame's header names three controls, start (101), quit (102) and web page (100), and they are the reason the menu exists, so their presence in a real start-up deserves a check.

A second test needs the same route to the menu, and copying the mode wait, the state change and the `shown` lambda would leave two versions to keep in step. I therefore move the lookup into `StartFrame()` and the route into `OpenMenu()`, both in the fixture beside `Title()`. `OpenMenu()` keeps both limits of 200 steps and returns a bool, like `StepsUntil`. The first test then becomes shorter and still checks the mode, the visible frame, the error code and the close. Its one cost is that a failure of `OpenMenu()` does not say by itself whether the mode or the frame was missing. I accept that, because either one means that the menu never opened.

I keep the button check as a separate test, so that a missing button is not confused with a frame that never appears. For each of the three ids it asks the frame for the child through `FindChildByCtrlID` and compares `GetControlType()` with 1, the value `CGWButtonCtrl` returns, while the `CGWBase` default is 0. I considered sending clicks and reading the title request instead. That would depend on how the notification reaches the frame and on when the current task clears the request, which still has to be checked, so I limit this test to what the frame holds. I also do not assert that the buttons are visible or enabled, because the declarations do not promise it.

Take a visible start frame in which control 102 was never made. Under the present lines `shown` returns true, the error code is probably still 0, and the test passes. Under the new lines `FindChildByCtrlID(102)` returns null, so `ASSERT_NE` fails and the trace names 102. If 102 existed as a plain control of type 0, the lookup would succeed and the type comparison would fail with 0 against 1. With all three buttons in place, the loop passes and the client closes with 0.

The order of the checks matters in two places. `OpenMenu()` is asserted in the new test, because `StartFrame()` may return null when the menu does not open, and the loop dereferences the frame. The child pointer is likewise asserted before its type is read. In the first test I use `EXPECT_TRUE`, so the error code is still reported when the frame fails to show, as it is today.

@@ -38,18 +38,40 @@
     return done();
   }
   CTtlState& Title() { return *Context()->m_pTtlState; }
+  // The title menu's start frame; null while there is none.
+  CGWBase* StartFrame() const {
+    return Context()->m_pUISystem->FindTopLevelByCtrlID(CGWndTtlTitleStartFrame::kCtrlId);
+  }
+  // From the start-up to the title menu; whether its start frame shows.
+  bool OpenMenu() {
+    if (!StepsUntil([&] { return Mode() == 2; }, 200)) return false;
+    Title().SetState(CTtlState::kTitleMenu);
+    const auto shown = [&] {
+      const CGWBase* frame = StartFrame();
+      return frame != nullptr && (frame->GetStyle() & GWS_VISIBLE) != 0;
+    };
+    return StepsUntil(shown, 200);
+  }
 };
 
 TEST_F(TitleRun, TheMenuShowsTheStartFrameOnTheStartUpsDesktop) {
   Start();
-  ASSERT_TRUE(StepsUntil([&] { return Mode() == 2; }, 200));
-  Title().SetState(CTtlState::kTitleMenu);
-  const auto shown = [&] {
-    const CGWBase* frame = Context()->m_pUISystem->FindTopLevelByCtrlID(CGWndTtlTitleStartFrame::kCtrlId);
-    return frame != nullptr && (frame->GetStyle() & GWS_VISIBLE) != 0;
-  };
-  EXPECT_TRUE(StepsUntil(shown, 200));
+  EXPECT_TRUE(OpenMenu());
   EXPECT_EQ(Context()->m_dwErrorCode, 0u);
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(TitleRun, TheStartFrameHoldsItsThreeButtons) {
+  constexpr int kPushButton = 1;  // the control type of CGWButtonCtrl
+  Start();
+  ASSERT_TRUE(OpenMenu());
+  for (const uint32_t id : {CGWndTtlTitleStartFrame::kStartButton, CGWndTtlTitleStartFrame::kQuitButton,
+                            CGWndTtlTitleStartFrame::kWebButton}) {
+    SCOPED_TRACE(id);
+    CGWBase* button = StartFrame()->FindChildByCtrlID(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetControlType(), kPushButton);
+  }
   EXPECT_EQ(Close(), 0);
 }
 
